The tests never check which targets the expression route action and the object command action list through GetTargetCount and GetTarget. Cover both actions before and after a target is set, including an index past the end, because the two count an unset target differently.

Both actions override GetTargetCount and GetTarget from ActionBase, so code that only knows an ActionBase can enumerate what an action drives. The object command test looks at IsComplete, WritesProperty and writingActionCount around setObject, but it does not ask the action for its target list. The route action has no case for its list either, so a mistake in either override would go unnoticed here.

The two classes differ in a way that is easy to break by making them look alike. ExpressionRouteAction always answers a count of 1, and GetTarget(0) is null while its link is unbound. ObjectCommandAction answers 0 until its object is bound and 1 afterwards. A caller that loops over the count therefore has to expect a null entry from the route action, and I want that difference written down as checks with a short comment on each side.

For the route action I prefer a separate fixture test to more lines in an existing one, because the listing does not depend on evaluation or on the record. I set the expression first and the target second, which also shows that binding an expression alone lists no object. For the command action the existing test already has the right moment on both sides of setObject, so the checks belong there and need no second world. I compare with the addresses of the concrete objects, not merely with non-null, so that a wrong object fails too.

Suppose ObjectCommandAction answered 1 without an object. The present checks before setObject would still pass, because they only cover IsComplete and the pending count of 0; with the new checks, the expected count of 0 fails. After setObject(&object), the count is 1, index 0 gives &object and index 1 gives null. For the route action, indexes 1 and -1 both give null even with a target set, which pins both ends of the range. Production code does not have to change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(action.expression(), nullptr);
   EXPECT_FALSE(action.IsComplete());
   action.Start(0.0f);
+}
+
+TEST_F(ExpressionRouteActionTest, ListsOneTargetSlot) {
+  expression.SetRoot(num(1.0f));
+  action.setExpression(&expression);
+  // The slot is counted even while no target is set; it reads as null then.
+  EXPECT_EQ(action.GetTargetCount(), 1);
+  EXPECT_EQ(action.GetTarget(0), nullptr);
+  action.setTarget(&target, kPropertySeekTime, 0);
+  EXPECT_EQ(action.GetTargetCount(), 1);
+  EXPECT_EQ(action.GetTarget(0), &target);
+  EXPECT_EQ(action.GetTarget(1), nullptr);
+  EXPECT_EQ(action.GetTarget(-1), nullptr);
 }
 
 TEST_F(ExpressionRouteActionTest, RecordAndItsLimits) {
@@ -175,7 +188,13 @@
   EXPECT_FALSE(action.IsComplete());
   action.Start(0.0f);
   EXPECT_EQ(world.pendingObjects().count(), 0);
+  // Unlike the route action, this one counts no target until it has an object.
+  EXPECT_EQ(action.GetTargetCount(), 0);
+  EXPECT_EQ(action.GetTarget(0), nullptr);
   action.setObject(&object);
+  EXPECT_EQ(action.GetTargetCount(), 1);
+  EXPECT_EQ(action.GetTarget(0), &object);
+  EXPECT_EQ(action.GetTarget(1), nullptr);
   EXPECT_TRUE(action.IsComplete());
   EXPECT_TRUE(action.WritesProperty(&object, kAnyProperty));
   EXPECT_EQ(object.writingActionCount(), 1);
